The notation tests check how the reader copes with mutated FEN and move texts, but they do not check that it understands the move texts the engine writes itself. For legal moves in varied positions, the engine's own text, SAN and UCI long algebraic should each read back as exactly the move they were written from. Otherwise a writer and the reader could drift apart unnoticed.

The opening comment states what these tests promise: an accepted mutated text gives something playable, and a refused one leaves the caller's position alone. For move texts, the last check is that `found` exceeds 100. That is a floor on how many mutated texts name a legal move, not a statement about any particular spelling. If one writer produced text that the reader refuses or takes for another move, this count could still pass 100. The header promises more: `read_move_text` reads the engine's own text, SAN and long algebraic, and there is one writer for each of the three.

The missing property is a round trip. I take every legal move of a position, write it with `move_to_string`, `move_to_san` and `move_to_long_algebraic`, and require `read_move_text` to return the move I started from. A table of hand-picked texts would be shorter, but it would pin only the cases I think of. SAN depends on which other pieces can reach the same square, so it needs many different positions. Short random games from `seeds` supply them, and a fixed generator seed makes the games repeat. I prefer played positions to mutated FENs here, because the FEN reader takes castling rights as given, and I want the move text to be the only thing in question.

The comparison has to cover the whole move, not just its squares. `move` compares as one 64-bit value that includes flags, captured piece and padding, so the move buffer is zeroed before each generation. Take a pawn on a7 that captures on b8 and promotes to a knight. Its long algebraic text is `a7b8n`. The present tests do not take that text from the writer and read it back. With the new test, the status must be `found` and the result must carry the knight promotion and the captured piece. If the promotion letter were lost, leaving `a7b8`, the reader would have no way to tell the knight from the other promotions, and either the status check or the comparison would fail.

A game can end before its 40 plies. When `calculate_moves` yields nothing, the position is mate or stalemate, so the game stops there and no random index is taken from an empty range. On success the diagnostic must also be empty, since the header says it is filled only for a failed match. The failure message prints the position as FEN along with the text, because the text alone does not identify a position reached through random play.

With ten games from each seed text and at most 40 plies per game, the number of reads stays bounded and the running time should probably remain modest. The opening comment has to mention the round trip too, because it would otherwise describe mutated texts alone. The new test only calls functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // Mutated FEN and move texts: whatever the reader accepts must be a position the engine can play
-// from, and whatever it refuses must leave the caller's position alone.
+// from, and whatever it refuses must leave the caller's position alone. The move texts that the
+// engine writes itself must read back as the moves they were written from.
 
 #include <gtest/gtest.h>
 
@@ -147,4 +148,37 @@
     EXPECT_GT(found, 100);
 }
 
+// Plays short random games from the seeds and reads every legal move back from each of its three
+// written forms: the engine's own text, SAN and UCI long algebraic.
+TEST(NotationFuzz, WrittenMoveTextsReadBackAsTheSameMove) {
+    init_engine_tables();
+    std::mt19937 rng(4242);
+    for (char const* const seed : seeds) {
+        for (int game = 0; game < 10; ++game) {
+            position p = from_fen(seed);
+            for (int ply = 0; ply < 40; ++ply) {
+                // Zeroed, because moves compare with their padding bytes.
+                move_info moves[max_moves] = {};
+                move_info* end = moves;
+                calculate_moves(p, end, check_map(p));
+                if (end == moves) break;  // mate or stalemate
+                std::string const fen = position_to_fen_noclock(p);
+                for (move_info const* it = moves; it != end; ++it) {
+                    std::string const texts[] = {move_to_string(it->m, false), move_to_san(p, it->m),
+                                                 move_to_long_algebraic(it->m)};
+                    for (std::string const& text : texts) {
+                        move m{};
+                        std::string diagnostic;
+                        ASSERT_TRUE(read_move_text(p, text, m, diagnostic) == move_text_status::found)
+                            << fen << " " << text << " " << diagnostic;
+                        ASSERT_EQ(m, it->m) << fen << " " << text;
+                        ASSERT_TRUE(diagnostic.empty()) << fen << " " << text << " " << diagnostic;
+                    }
+                }
+                apply_move(p, moves[rng() % static_cast<std::size_t>(end - moves)].m);
+            }
+        }
+    }
+}
+
 }  // namespace
